Decoding base64 text that contains white space, such as text wrapped into lines, first builds a complete second copy of the text without the white space. For a large wrapped value, that copy sits in memory next to the input and the decoded bytes. A bad character near the start is also noticed only after the whole copy is made. Wrapped text should decode with a small, fixed amount of extra memory, and malformed wrapped text should be rejected without being copied first. The accepted texts, the decoded bytes and the handling of text without white space must stay as they are.

The decoder has two routes today. `base64_decode` scans for the first white space character, and if there is none, it hands the caller's buffer straight to `decode_clean`. If there is one, it puts everything before it into a `std::string` called `clean`, reserves `size` characters, appends every later character that is not white space, and decodes that string. So a single newline anywhere, even a trailing one, moves the whole input onto the copying route.

The cost grows with the input. Take a text of 1,000,000 lines, each with 76 characters and a newline. That is 77,000,000 characters, so `clean` reserves room for that many and ends up holding 76,000,000. The 57,000,000 decoded bytes are then allocated while `clean` is still alive. The copy is only scratch space, yet it is larger than the result. The property tree's XML reader passes element text directly to this function, and such text is probably wrapped or indented quite often, so this route is not an exotic one.

The cause is that `check_clean` and `decode_clean` both assume text without white space. `check_clean` tests `size % 4`, looks for padding at `text[size - 1]` and `text[size - 2]`, and treats any table value of 64 or more in the data part as an error, which includes `kSpace`. Somebody has to remove the white space before either function runs, and a full copy is the simplest way to do that. If the check and the decode loop can pass over white space themselves, the copy is no longer needed.

I start with the check, which becomes `check_text`. It walks the text once, skips `kSpace`, and counts the remaining characters into a `chars` reference, because the decoder needs that number to size its output. Padding can no longer be found by indexing from the end, since white space may follow or separate the '=' characters. The loop therefore counts each `kPad` as it meets it, and returns -1 at a third one. It also returns -1 at a foreign byte, or at a data character that comes after a pad. The most recent data value is kept in `last`, so the existing test for unused bits works on it unchanged.

These rules accept the same texts as before. The length rule is now `chars % 4`, which equals `size % 4` on the stripped text. A text such as "A===" fails today because an '=' is left inside the data part, and it fails in the new loop because its third pad pushes `pad` above 2. If `pad` is 1 or 2 and `chars` is a multiple of four, at least two data characters precede the padding, so `last` always holds a real value when its low bits are examined.

For decoding, I want the white space dropped in pieces. A small helper, `gather`, fills a buffer of `kGatherChunk` characters from the current position and advances that position past what it consumed. The buffer holds 4096 characters and lives on the stack. Its size has to be a multiple of four, because each call to `EVP_DecodeBlock` must get whole groups. Since `chars` is already known to be a multiple of four, the final, shorter piece consists of whole groups too, and any padding can only be in that piece.

Another way would be to decode each run between white space directly from the caller's buffer, which avoids even the small copy. However, white space is allowed anywhere, so a run can end in the middle of a group, and one to three characters would have to be carried into the next run. That is more state for little gain. Using a buffer of `kDecodeChunk` characters would also work, but at 4 MiB it would have to be allocated on the heap, which brings back part of the cost I want to remove.

Text without white space keeps its direct route. When `chars` equals `size`, nothing was skipped, and the loop passes the caller's own buffer to OpenSSL in steps of `kDecodeChunk`, as it does now. Both routes share one loop and one error branch. The check loses its simple OR over all bytes and gains a few branches, but clean text is now looked up once per byte in our code, instead of once in the white space scan and again in the check.

A short valid example is "TWFu\nTWE=", which has nine characters. Today the scan stops at index 4, `clean` becomes "TWFuTWE=", the check returns one pad, `out` is sized to 6 and then cut to 5, giving the bytes of "ManMa". With the new code, `check_text` sets `chars` to 8, returns 1 and sees 4 as the last data value, whose two low bits are zero. Then `gather` delivers the same eight characters, six bytes are written, and the result is again cut to 5.

A malformed example is "TWE=\nTWFu". Today it is first copied to "TWE=TWFu". The last character is 'u', so no padding is assumed, and the '=' inside then makes the check fail. In the new loop, the 'T' after the newline arrives when `pad` is already 1, so the function returns false at that character, with no copy made and nothing allocated for `out`.

Some edges need care. Text made only of white space gives `chars` equal to 0 and still returns true with an empty `out`. If white space follows exactly 4096 gathered characters, the next call to `gather` reaches the end and returns 0, so the loop has to stop there and not decode an empty piece. A caller can notice one more thing: running out of memory for the copy can no longer turn a valid text into a false result, because the only allocation left is the output itself.

Tests should encode data that gives 4092, 4096, 4100 and well over 8192 characters, insert newlines at various intervals, including ones that split a group, and compare the decoded bytes with the original. They should also cover white space between two '=' characters, trailing white space after a full piece, text of white space only, and data following a pad across a newline. For the rejected inputs, `out` should be empty afterwards.

@@ -1,9 +1,10 @@
 // base64_encode / base64_decode over OpenSSL's block coder. OpenSSL's decoder
 // is lenient (it accepts misplaced padding and leaves the length to the
 // caller), so the text is checked here first, one table lookup a byte:
-// standard alphabet only, length a multiple of four after white space is
-// removed, at most two '=' and only at the end, and unused bits of the last
-// group zero (one encoding per value).
+// standard alphabet only, length a multiple of four not counting white space,
+// at most two '=' and only at the end, and unused bits of the last group zero
+// (one encoding per value). White space is dropped while decoding, one small
+// piece at a time, so wrapped text needs no full copy without it.
 #include <qbhost/base64.h>
 
 #include <openssl/evp.h>
@@ -16,6 +17,8 @@
 // Whole groups per OpenSSL call, so that lengths stay within int.
 constexpr std::size_t kEncodeChunk = 3u * 1024u * 1024u;
 constexpr std::size_t kDecodeChunk = 4u * 1024u * 1024u;
+// The same for text with white space, which goes through a buffer on the stack.
+constexpr std::size_t kGatherChunk = 4u * 1024u;
 
 // What each byte is in base64 text: its value (0-63), or one of these.
 constexpr unsigned char kSpace = 64, kPad = 65, kBad = 255;
@@ -37,40 +40,67 @@
 
 unsigned char sextet(char c) { return kTable.of[static_cast<unsigned char>(c)]; }
 
-// Checks text without white space: alphabet only, length a multiple of four,
-// at most two '=' and only at the end, unused bits of the last group zero.
-// Returns the number of padding characters, or -1.
-int check_clean(char const* text, std::size_t size) {
-  if (size % 4 != 0) return -1;
-  if (size == 0) return 0;
+// Checks text, passing over white space: alphabet only, length a multiple of
+// four, at most two '=' and only at the end, unused bits of the last group
+// zero. Returns the number of padding characters, or -1. On success `chars` is
+// the number of characters that are not white space.
+int check_text(char const* text, std::size_t size, std::size_t& chars) {
+  chars = 0;
   int pad = 0;
-  if (text[size - 1] == '=') pad = text[size - 2] == '=' ? 2 : 1;
-  unsigned char seen = 0;
-  for (std::size_t i = 0; i < size - static_cast<std::size_t>(pad); ++i) seen |= sextet(text[i]);
-  if (seen >= 64) return -1;  // a pad, white space or a foreign byte inside
+  unsigned char last = 0;
+  for (std::size_t i = 0; i < size; ++i) {
+    unsigned char const v = sextet(text[i]);
+    if (v == kSpace) continue;
+    ++chars;
+    if (v == kPad) {
+      if (++pad > 2) return -1;
+    } else {
+      if (v == kBad || pad != 0) return -1;  // a foreign byte, or data after a pad
+      last = v;
+    }
+  }
+  if (chars % 4 != 0) return -1;
   // The last data character may only carry bits that end up in a byte.
-  unsigned char const last = sextet(text[size - static_cast<std::size_t>(pad) - 1]);
   if ((pad == 1 && (last & 0x03) != 0) || (pad == 2 && (last & 0x0F) != 0)) return -1;
   return pad;
 }
 
-bool decode_clean(char const* text, std::size_t size, std::vector<unsigned char>& out) {
-  int const pad = check_clean(text, size);
+// Fills `piece` with the next characters that are not white space, moving
+// `pos` past what was read. Returns how many there are.
+std::size_t gather(char const* text, std::size_t size, std::size_t& pos,
+                   char (&piece)[kGatherChunk]) {
+  std::size_t n = 0;
+  for (; pos < size && n < kGatherChunk; ++pos)
+    if (sextet(text[pos]) != kSpace) piece[n++] = text[pos];
+  return n;
+}
+
+bool decode_text(char const* text, std::size_t size, std::vector<unsigned char>& out) {
+  std::size_t chars = 0;
+  int const pad = check_text(text, size, chars);
   if (pad < 0) return false;
-  if (size == 0) return true;
-  out.resize(size / 4 * 3);
+  if (chars == 0) return true;
+  out.resize(chars / 4 * 3);
+  char piece[kGatherChunk];
   std::size_t written = 0;
   for (std::size_t done = 0; done < size;) {
-    std::size_t const n = std::min(kDecodeChunk, size - done);
+    char const* from = text + done;
+    std::size_t n = std::min(kDecodeChunk, size - done);
+    if (chars == size) {
+      done += n;  // no white space: decoded in place
+    } else {
+      from = piece;
+      n = gather(text, size, done, piece);
+      if (n == 0) break;  // only white space was left
+    }
     int const w = EVP_DecodeBlock(out.data() + written,
-                                  reinterpret_cast<unsigned char const*>(text + done),
+                                  reinterpret_cast<unsigned char const*>(from),
                                   static_cast<int>(n));
     if (w < 0) {
       out.clear();
       return false;
     }
     written += static_cast<std::size_t>(w);
-    done += n;
   }
   // EVP_DecodeBlock counts the padding as zero bytes.
   out.resize(written - static_cast<std::size_t>(pad));
@@ -103,16 +133,7 @@
   out.clear();
   if (text == nullptr) return size == 0;
   try {
-    // Text without white space (the usual case) is checked and decoded in
-    // place; only text with white space is copied without it first.
-    std::size_t i = 0;
-    while (i < size && sextet(text[i]) != kSpace) ++i;
-    if (i == size) return decode_clean(text, size, out);
-    std::string clean(text, i);
-    clean.reserve(size);
-    for (; i < size; ++i)
-      if (sextet(text[i]) != kSpace) clean.push_back(text[i]);
-    return decode_clean(clean.data(), clean.size(), out);
+    return decode_text(text, size, out);
   } catch (...) {
     out.clear();
     return false;
